The viewer fuzz target always shows the answer under one fixed list of five invented names, with a sent frame that is arbitrary text. The catalogue's own answer names, and the choice among them by command and answer, are therefore not exercised here, although that is what the bench shows a technician. Make the target also view each answer as the reply to a command of the model under test, with the names the catalogue chooses for it. It should check that missing trailing fields count as empty in that choice. Existing checks stay, and saved inputs keep their meaning.

The target calls VerRespuesta once per input, and the third argument is always Names, an array of five invented labels and a terminator. The first argument is the input's own text, or "*" when that text is empty. So the view does see arbitrary frames and arbitrary answers, but the label table never varies. One of the promises at the top of the file is that nothing reads past a table, and for the view that promise is tested against this single table only.

In the program the labels come from the catalogue. Each command row carries a Respuestas list, and ElegirRespuestas decides whether that list applies or whether the command or the answer lays the fields out differently. That function reads both the sent command and the fields of the answer, and the latter are exactly the data a printer or a print server controls. It therefore belongs in this target, next to the view that consumes its result.

The simplest alternative is to replace Names with the list from the catalogue. I decide against it, because the fixed list guarantees a view on every input, whereas a catalogue row may have no list and ElegirRespuestas may return nullptr. The invented list also contains two labels that mention a status, "Estado auxiliar" and "Estado documento", at fixed positions, and I do not want to lose that combination. So the present view stays as it is and a second one follows it.

Both views need the same preparation: a 1024-byte answer buffer filled up with zeros, a writable copy of the frame, the call, and the comparison of the frame afterwards. I move that sequence into CheckView, which takes the frame, the answer and the names. The buffer is built afresh for every call. This matters because VerRespuesta takes the answer as a plain char pointer and probably cuts it in place, so a second view on the same buffer could see only the first field.

The second view needs a plausible command. PickRow counts the rows of the model's command set up to the nullptr Opcion that ends it, and takes one of them by a remainder. CommandOf then writes the opcode, adds an FS and the input's text when the row's form asks for something, and appends BufAux when there is one. The catalogue documents a command as the opcode followed by each field after an FS, and BufAux as a tail that already begins with FS, so no extra separator is needed before it. Since the input's text can itself contain FS bytes, one row can still produce several fields.

The choice of the row must come from somewhere in the input. Reading one more byte would be the obvious way, but it would shift everything behind it, and every saved input would then describe a different answer. The printer status word is already read, so I use it for the row as well, in the same way that the fiscal word already sets the slot count for CheckSplitters. The price is that the row and the printer status are tied together. That is acceptable, because a 16-bit word still leaves many values for each row.

ElegirRespuestas documents that fields beyond the count it is given read as empty. That gives a check that needs no knowledge of the layouts: the choice for exactly the fields received must equal the choice for the same fields followed by empty ones. I pass the received fields in a vector of exactly that length, so that the address sanitizer can notice a read past the count. I then pass the full array of 64 slots, whose unused slots split2 leaves as empty texts, and compare the two pointers. Comparing pointers is enough, because the catalogue's tables are static.

Cutting an answer at FS is already done for AnalizarRespuestaStatus, with a copy, a setfs, a split2 and the setfs back. The new check needs the same steps with a different number of slots, so CutAnswer does them for both. It owns the copied text together with the slots that point into it, which is why I forbid copying it: a copy would hold pointers into the first object's text. It also rejects a count outside 0 to N before anyone builds an iterator from that count. The analysis still receives eight slots, now in a vector of that size rather than in a local array.

Take an input whose text is "N", whose answer is "8000", FS, "0600", and whose printer word is 5. Today VerRespuesta receives "N" and the five fixed names, and that is the only view. Suppose the model's set had three rows. The new code would then take index 2, because 5 % 3 is 2. If that row had opcode 0x2A, a form with a prompt and no BufAux, the command would be the bytes 2A 1C 4E. ElegirRespuestas would be asked once with 2 fields and once with 64, of which 62 are empty, and a non-null result would go to the second view together with that command.

An empty answer is the other end. The present view gets a buffer of 1024 zeros, and it still does. For the catalogue's choice, split2 probably reports no fields, so the exact vector is empty and the count passed is 0, while the other call still passes 64 empty texts. Both must choose the same names. This is where a function that looks at the status words without checking the count would go wrong, so it is a useful case to reach.

Some rows cannot be used. A row with opcode 0 would make the command an empty C text, and the target already avoids an empty frame by putting "*" in its place, so I skip such a row rather than send something the row does not say. A model without a command set, or with an empty one, gives no row at all. When ElegirRespuestas returns nullptr there is no layout to show, and I do not call VerRespuesta, because its declaration does not say that it accepts a missing list. The comparison of the two choices still runs in that case.

What the target pins down afterwards is that neither the arbitrary frame nor a catalogue command is changed by the view, and that absent fields and empty fields lead to the same names. I deliberately do not assert which list a given command gets, since that would repeat the catalogue's rules inside a fuzz target. The calls to CheckFiscalStatus and CheckPrinterStatus keep their arguments, and CheckSplitters keeps its checks. The comment at the top has to mention the second view and the new property, because it states what this target promises.

@@ -1,8 +1,11 @@
 // Answers as a printer or a print server may send them, through the detail
-// view, the status explanations and the splitters they are cut with.
+// view, the status explanations and the splitters they are cut with. The view
+// runs under a fixed list of names, and under the names the catalogue chooses
+// for a command of the model.
 //
 // What must hold:
 //   - the view never changes the frame that was sent ("$" repeats it);
+//   - the choice of names takes the fields an answer lacks as empty ones;
 //   - split cuts like ssplit, and split2 like csplit of the trimmed text,
 //     for any separator set, and both leave every slot filled;
 //   - nothing reads past a field or a table (the sanitizers watch).
@@ -32,12 +35,41 @@
     std::abort();
 }
 
+// Names for any answer, whatever the model: every input is viewed under them.
 const char* const Names[] = {"Uno", "Estado auxiliar", "Tres", "Estado documento", "Cinco", nullptr};
 
 // Up to N bytes of the input, cut at the first NUL (a C text).
 std::string Text(fuzz::Input& In, size_t N) {
     std::string s = In.Bytes(N);
     return s.substr(0, s.find('\0'));
+}
+
+// An answer cut at FS into N slots, the first Count of them its fields. The
+// slots point into Copy, so the two stay together.
+struct CutAnswer {
+    std::vector<char> Copy;
+    std::vector<char*> Slot;
+    int Count;
+
+    CutAnswer(const std::string& Answer, int N) : Copy(Answer.begin(), Answer.end()), Slot(N), Count(0) {
+        Copy.push_back('\0');
+        const char* previous = setfs("\x1c");
+        Count = split2(Copy.data(), Slot.data(), N);
+        setfs(previous);
+        if (Count < 0 || Count > N) Fail("field count out of range");
+    }
+    CutAnswer(const CutAnswer&) = delete;
+    CutAnswer& operator=(const CutAnswer&) = delete;
+};
+
+// Shows one answer to Frame under the names of Respuestas.
+void CheckView(const std::string& Frame, const std::string& Answer, const char* const* Respuestas) {
+    std::vector<char> buffer(Answer.begin(), Answer.end());
+    buffer.resize(1024, '\0');
+    std::vector<char> sent(Frame.begin(), Frame.end());
+    sent.push_back('\0');
+    VerRespuesta(sent.data(), buffer.data(), Respuestas);
+    if (Frame != sent.data()) Fail("the sent frame was changed");
 }
 
 std::vector<std::string> Slots(char** Field, int N) {
@@ -69,6 +101,39 @@
     qsplit(Text, Seps);
 }
 
+// A row of the model's command set, or nullptr when the set has none.
+const COMMANDSET* PickRow(unsigned Choice) {
+    const COMMANDSET* set = GetCommandSet(Version);
+    if (set == nullptr) return nullptr;
+    unsigned rows = 0;
+    while (set[rows].Opcion != nullptr) ++rows;
+    return rows == 0 ? nullptr : &set[Choice % rows];
+}
+
+// The row's command: the opcode, what was typed when the row has a form, and
+// the fixed tail.
+std::string CommandOf(const COMMANDSET& Row, const std::string& Typed) {
+    std::string command(1, static_cast<char>(Row.CodOper));
+    if (Row.Form != nullptr && Row.Form->Msg != nullptr) command += "\x1c" + Typed;
+    if (Row.BufAux != nullptr) command += Row.BufAux;
+    return command;
+}
+
+// The answer as the reply to a catalogue command, under the names chosen for it.
+void CheckLayout(const COMMANDSET& Row, const std::string& Typed, const std::string& Answer) {
+    if (Row.CodOper == 0) return;  // no command to send: the text would be empty
+    const int slots = 64;
+    const std::string command = CommandOf(Row, Typed);
+    CutAnswer cut(Answer, slots);
+    // Exactly the fields received, so that a read past them is seen.
+    std::vector<const char*> exact(cut.Slot.begin(), cut.Slot.begin() + cut.Count);
+    const char* const* names =
+        ElegirRespuestas(Version, command.c_str(), exact.data(), cut.Count, Row.Respuestas);
+    if (names != ElegirRespuestas(Version, command.c_str(), cut.Slot.data(), slots, Row.Respuestas))
+        Fail("empty fields past the answer change its names");
+    if (names != nullptr) CheckView(command, Answer, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,24 +154,16 @@
     std::string answer = Text(in, 1023);
 
     Console::Scripted::Clear();
-    std::vector<char> buffer(answer.begin(), answer.end());
-    buffer.resize(1024, '\0');
-    std::vector<char> sent(frame.begin(), frame.end());
-    sent.push_back('\0');
-    VerRespuesta(sent.data(), buffer.data(), Names);
-    if (frame != sent.data()) Fail("the sent frame was changed");
+    CheckView(frame, answer, Names);
+    // The printer word also picks the row: saved inputs keep their layout.
+    if (const COMMANDSET* row = PickRow(printer)) CheckLayout(*row, frame, answer);
 
     CheckFiscalStatus(Version, fiscal);
     CheckPrinterStatus(Version, printer);
 
     // The second generation's analysis on the answer's own fields.
-    std::vector<char> copy(answer.begin(), answer.end());
-    copy.push_back('\0');
-    char* fields[8];
-    const char* previous = setfs("\x1c");
-    split2(copy.data(), fields, 8);
-    setfs(previous);
-    ZentaV100::AnalizarRespuestaStatus(fields);
+    CutAnswer cut(answer, 8);
+    ZentaV100::AnalizarRespuestaStatus(cut.Slot.data());
 
     CheckSplitters(answer, seps, 1 + fiscal % 120);
     Console::Scripted::Clear();
